The game's language comes only from the system: the user's UI languages on Windows, the locale elsewhere, the page's choice in the browser. Someone whose system speaks one language but who wants the game in the other must change system settings. On desktop builds, let the environment variable VIMBA_IDIOMA choose between Portuguese and English. It should take locale names and the languages' usual names, whatever the letter case. A value that names neither language should bring a line on stderr and leave the system's language in use. Unset or blank, nothing changes. Mention the variable in the usage text.

At present escolhe_idioma sets idioma from one source per platform and has no second source. The browser build asks idioma_da_pagina, Windows asks idioma_do_windows, and every other build calls idioma_do_ambiente with a lambda around std::getenv. None of these three branches leaves room for the player to disagree with the system.

On a Unix desktop a player can start the game under another locale, but that locale is a setting other programs share, and the usage text says nothing about language. On Windows the only lever is the list of preferred UI languages, which is a change to the whole account just to read one game in English. A choice that belongs to the game itself is what is missing.

A command-line option would be the obvious alternative, next to --zoom and --diaria. However, options are parsed by le_opcoes, which is declared in the screen part of the header, and escolhe_idioma is documented as running before anything is said. The refusals of le_opcoes are themselves texts in a language, so the language has to be settled before the options are read. An environment variable is available at that moment and needs no new declaration for other files.

A key in vimba.cfg would have the same ordering problem. The settings are read by le_ajustes and its neighbours, and they probably need the library's configuration routines and the path of the file. I prefer not to tie the first step of start-up to those, so the variable is the smaller and safer choice.

I do not put the new lookup inside idioma_do_ambiente. That function is called directly by the unit tests with a reader of their own, and its contract is the locale of a Unix environment. Windows does not go through it either, so a lookup placed there would leave Windows players without the feature. The right place is escolhe_idioma, ahead of the system's answer, with the existing platform branches moved unchanged into a helper, idioma_do_sistema.

Take LANG=pt_BR.UTF-8 with the other locale variables unset and VIMBA_IDIOMA=en. Under the present lines the variable is not read, idioma_do_ambiente decides, and the result is PORTUGUES. Under the new lines the value is cleaned to en, idioma_pedido gives INGLES, and escolhe_idioma returns without asking the system at all.

The accepted names deserve some care, because people type this value by hand. Locale forms such as pt_BR or en-GB go through idioma_do_nome, which already gives -1 for a name it does not know. Whole names need a table of their own: portugues, portuguese and por for one language, ingles, english and eng for the other. I keep that table apart from idioma_do_nome so that reading the system's locale does not change.

Letter case and accents come next. nome_limpo lowers the ASCII capitals itself, so the result does not depend on the C locale. A Portuguese speaker may well write the language's name with its circumflex, which is two bytes in UTF-8 and one byte in a Western code page. Each run of bytes from 0x80 up becomes a single '?', so both encodings of that name, with a capital or small accented letter, turn into portugu?s, and the table holds that form. The same holds for ingl?s.

Stray characters around the value are a real trap on Windows. In the command prompt, set VIMBA_IDIOMA=en && vimba stores the value with a trailing blank, and writing the value between quotes stores the quotes as well. nome_limpo therefore takes blanks, tabs, line ends and double quotes off both ends. A value made only of those characters comes out empty, and escolhe_idioma treats it exactly like an unset variable.

A value such as fr is different, because the player did ask for something. Falling back in silence would leave them guessing whether the variable works, and stopping the game over its language would be excessive. So idioma is first set from the system, and then a line in that language names the variable and its value as written and suggests pt or en. With VIMBA_IDIOMA=fr on an English system, the line says that VIMBA_IDIOMA=fr is not a language of the game, and idioma is INGLES.

That warning would normally be a row of TEXTOS. The rows are numbered by the Texto enum in the header, though, and a row without its enumerator would break the table. A small array with one column per language, right beside the names it refers to, follows the same column order and stays local to its single use. It is written without accents, like the texts around it.

In the browser the page and the game have to agree on the language, and the comment above idioma_da_pagina says so. Reading a variable there could put the game in one language and the page around it in another. The lookup and its helpers are therefore compiled only when ALLEGRO_WEB is not defined, which also avoids unused static functions in that build. The comment there gets a sentence explaining why the variable is ignored.

The usage text in both columns gains two lines that name the variable and its two short values. They contain no percent sign, so the formats' conversions still match between the columns, and they add no option to the synopsis. Two comments also need mending: the one on idioma_do_windows, whose caller becomes idioma_do_sistema, and the one on escolhe_idioma, which has to mention the variable and the possible line on stderr.

A test can pin this down from outside by setting the environment, calling escolhe_idioma and reading idioma. Worth covering are en over a Portuguese locale and pt over an English one, a mixed-case name, a value with a trailing blank, the accented name in both encodings, and a blank value giving the system's answer. One more case should use an unknown value and check both the system's language and the line on stderr. Such a test must restore the variables it changes, since idioma and the environment are shared by the whole process.

@@ -1,9 +1,11 @@
 // The texts a player reads from the game, in each of its languages, and the language chosen at start-up.
 #include "vimba.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #ifdef _WIN32
 #include <winalleg.h>  // windows.h as the library needs it alongside its own headers
@@ -70,7 +72,9 @@
      "Teclas: + e - (ou F10 e F9) mudam o zoom da janela;\n"
      "        F11 ou Alt+Enter: tela cheia e de volta a janela;\n"
      "        setas ou W, A, S, D guiam; P pausa; M liga e desliga o som; Esc sai.\n"
-     "        Controle: direcional e alavanca guiam, A ou Start pausa, Back segurado sai.\n",
+     "        Controle: direcional e alavanca guiam, A ou Start pausa, Back segurado sai.\n"
+     "Idioma: o do sistema; a variavel de ambiente VIMBA_IDIOMA escolhe outro:\n"
+     "        pt (portugues) ou en (ingles), por exemplo VIMBA_IDIOMA=en.\n",
      "usage: vimba [--zoom N] [--diaria] [[--assiste] FILE] | --confere FILE | --tabelas |\n"
      "       --envia FILE\n"
      "  --zoom N          a window N times larger for this run (N from 1 to 4)\n"
@@ -88,7 +92,9 @@
      "Keys: + and - (or F10 and F9) change the window's zoom;\n"
      "      F11 or Alt+Enter: full screen and back to the window;\n"
      "      arrows or W, A, S, D steer; P pauses; M turns the sound off and on; Esc quits.\n"
-     "      Gamepad: D-pad and stick steer, A or Start pauses, Back held quits.\n"},
+     "      Gamepad: D-pad and stick steer, A or Start pauses, Back held quits.\n"
+     "Language: the system's; the environment variable VIMBA_IDIOMA picks another:\n"
+     "      pt (Portuguese) or en (English), for example VIMBA_IDIOMA=pt.\n"},
     {"vimba: opcao desconhecida: %s\n%s", "vimba: unknown option: %s\n%s"},
     {"vimba: --zoom pede um numero de 1 a %d\n%s", "vimba: --zoom needs a number from 1 to %d\n%s"},
     // TX_CONFERE_SEM_ARQUIVO, TX_ASSISTE_SEM_ARQUIVO: an option without its file.
@@ -193,6 +199,62 @@
     return -1;
 }
 
+#ifndef ALLEGRO_WEB
+constexpr char VARIAVEL_IDIOMA[] = "VIMBA_IDIOMA";  // the player's own choice, in the environment
+constexpr char BORDAS[] = " \t\r\n\"";              // taken off both ends of its value
+
+// Said on stderr, a column per language, when VIMBA_IDIOMA names no language of the game: the
+// variable and its value as written. The names it suggests are the ones idioma_pedido takes.
+static const char *const AVISO_IDIOMA[NUM_IDIOMAS] = {
+    "vimba: %s=%s nao e' um idioma do jogo (use pt ou en); vale o do sistema\n",
+    "vimba: %s=%s is not a language of the game (use pt or en); the system's is used\n",
+};
+
+// A value of VIMBA_IDIOMA made ready to compare: ASCII letters in lower case, each run of other
+// bytes a single '?' (so an accented letter is the same in UTF-8 and in a Western code page), and
+// no blanks or quotes at the ends, which the Windows prompt keeps ("set VIMBA_IDIOMA=en && vimba"
+// leaves a blank after the name). Empty when nothing else was written.
+static std::string nome_limpo(const char *valor) {
+    std::string nome;
+    for (const char *p = valor; *p != '\0'; p++) {
+        if (static_cast<unsigned char>(*p) >= 0x80) {
+            if (nome.empty() || nome.back() != '?') nome += '?';
+        } else if (*p >= 'A' && *p <= 'Z') {
+            nome += static_cast<char>(*p - 'A' + 'a');
+        } else {
+            nome += *p;
+        }
+    }
+    const size_t comeco = nome.find_first_not_of(BORDAS);
+    if (comeco == std::string::npos) return std::string();
+    return nome.substr(comeco, nome.find_last_not_of(BORDAS) - comeco + 1);
+}
+
+// The language a value of VIMBA_IDIOMA asks for, once through nome_limpo: a locale's name, as
+// idioma_do_nome reads it, or the language's own name in Portuguese or English; -1 for any other.
+static int idioma_pedido(const std::string &nome) {
+    static const struct {
+        const char *nome;
+        int idioma;
+    } POR_EXTENSO[] = {
+        {"portugues", PORTUGUES},
+        {"portugu?s", PORTUGUES},  // written with its accent
+        {"portuguese", PORTUGUES},
+        {"por", PORTUGUES},
+        {"ingles", INGLES},
+        {"ingl?s", INGLES},  // written with its accent
+        {"english", INGLES},
+        {"eng", INGLES},
+    };
+    const int i = idioma_do_nome(nome.c_str());
+    if (i >= 0) return i;
+    for (const auto &n : POR_EXTENSO) {
+        if (nome == n.nome) return n.idioma;
+    }
+    return -1;
+}
+#endif
+
 // True for the C and POSIX locales, whatever their code set ("C.UTF-8").
 static bool local_c(const char *nome) {
     const size_t n = std::strcspn(nome, ".@");
@@ -227,7 +289,7 @@
 constexpr int NOMES_IDIOMAS_MAX = 512;  // room for the user's list of UI languages, characters
 
 // The language of the user's preferred UI languages, in their order: the first Portuguese or
-// English one; another language alone gives English. Called by escolhe_idioma.
+// English one; another language alone gives English. Called by idioma_do_sistema.
 static int idioma_do_windows() {
     WCHAR nomes[NOMES_IDIOMAS_MAX];
     ULONG quantos = 0, tamanho = NOMES_IDIOMAS_MAX;
@@ -247,21 +309,43 @@
 #ifdef ALLEGRO_WEB
 // The page chose the language from the browser's and handed it over as Module.vimbaIdioma ("en"
 // or "pt"), so the page and the game agree; Portuguese when the page gave none (Node's tests).
+// VIMBA_IDIOMA is not read in this build: it could set the game apart from its page.
 EM_JS(int, idioma_da_pagina, (), {
     return (typeof Module !== 'undefined' && Module.vimbaIdioma === 'en') ? 1 : 0;
 });
 #endif
 
-// Sets idioma from the system: the page's choice in the browser, the user's UI languages on
-// Windows, the environment elsewhere. Called once by main, before anything is said.
+// The system's language: the page's choice in the browser, the user's UI languages on Windows,
+// the locale of the environment elsewhere. Called by escolhe_idioma.
+static int idioma_do_sistema() {
+#if defined(ALLEGRO_WEB)
+    return idioma_da_pagina() == 1 ? INGLES : PORTUGUES;
+#elif defined(_WIN32)
+    return idioma_do_windows();
+#else
+    return idioma_do_ambiente([](const char *nome) -> const char * { return std::getenv(nome); });
+#endif
+}
+
+// Sets idioma: the language VIMBA_IDIOMA asks for (not in the browser), else the system's. A value
+// that names no language of the game is told on stderr, in the system's language; a blank one
+// counts as none. Called once by main, before anything else is said.
 void escolhe_idioma() {
-#if defined(ALLEGRO_WEB)
-    idioma = idioma_da_pagina() == 1 ? INGLES : PORTUGUES;
-#elif defined(_WIN32)
-    idioma = idioma_do_windows();
-#else
-    idioma = idioma_do_ambiente([](const char *nome) -> const char * { return std::getenv(nome); });
-#endif
+#ifndef ALLEGRO_WEB
+    const char *valor = std::getenv(VARIAVEL_IDIOMA);
+    const std::string pedido = valor != nullptr ? nome_limpo(valor) : std::string();
+    if (!pedido.empty()) {
+        const int i = idioma_pedido(pedido);
+        if (i >= 0) {
+            idioma = i;
+            return;
+        }
+        idioma = idioma_do_sistema();
+        std::fprintf(stderr, AVISO_IDIOMA[idioma], VARIAVEL_IDIOMA, valor);
+        return;
+    }
+#endif
+    idioma = idioma_do_sistema();
 }
 
 }  // namespace vimba
